The test that putting back the start values restores what a run changed proves less than it seems to. It expects catalogueHead and continueButton to be null afterwards but never changes them, and it ignores the cell's column and row, saveName and undone picture steps. Nothing here directly checks the three ways pc::KeepValue keeps a value, or that a value can be put back more than once. Make the test really change those globals, and cover each way of keeping across two runs, so that state leaking between runs in one process is caught.

PuttingBackRestoresWhatARunChanged sets a number of globals, calls pc::RestoreStartValues and compares the globals with their start values. The idea is sound, but two of its expectations cannot fail for the right reason. It checks that catalogueHead and continueButton are null at the end, yet it changes neither of them beforehand. If either pointer were dropped from what its unit keeps, this test would still pass, because the pointer is probably null already when the test begins.

Other globals are missing from the test altogether. It changes currentPanel and currentColour but not currentColumn or currentRow, and loadName but not saveName. The picture history gets one recorded step and no undone one, so only UndoSteps is checked. All of these are state that one run can hand to the next, which is exactly what putting back has to prevent.

The last gap is in how values are kept. KeepValue has three branches: it stores the bytes of a trivially copyable value, it keeps a copy of a value that can be copy-assigned, and it destroys and reconstructs anything else. The globals this test checks reach the first branch through the numbers, pointers and PString names, and the second through pictureHistory, which holds a deque. None of them reaches the third branch, which exists for things like the record of an open file.

For the globals, I make the existing test change what it already claims to check, rather than write a second one beside it. catalogueHead gets the address of a real CatalogueEntry, and catalogueCount becomes 1 to agree with it. PushButton is only forward-declared in the header I have, so I cannot construct one here. Since restoring a pointer only copies its bytes, continueButton can point at a suitably aligned buffer that nobody dereferences. Both objects are static, so a failed assertion part-way through the test cannot leave a global pointing into a dead stack frame.

I know the start values of currentPanel, currentColour and loadName from the existing expectations, but not those of currentColumn, currentRow and saveName. They are probably zero, zero and empty, but I do not want to assert a guess. So the test first calls RestoreStartValues, remembers those three, and compares with them at the end. Incrementing the column and the row guarantees that both differ from their start values, whatever those are. This relies on the three being named as start values rather than constants, which the header's own usage example shows for the column and row and which should hold for saveName, since the main menu settles it.

Take catalogueHead as an example. Under the present test it goes in as whatever it was, normally null, and comes out null whether or not anything restored it. With the change it holds the address of entry before the call, so the expected null can only come from the restore. Similarly, if currentColumn starts at 0, it is 1 when RestoreStartValues runs and must be 0 afterwards, whereas today it is neither changed nor compared.

For the history I record the change from before to after, then the change back, and then call Undo. That leaves one step done and one undone, so UndoSteps and RedoSteps are both 1 at the moment of restoring, and both must be 0 afterwards. With the present single Record call, RedoSteps would already be 0, and checking it would mean nothing. PictureHistory::Undo only returns the cells and leaves the painting to UndoPictureStep, so no screen is needed.

For the three ways of keeping, I call KeepValue directly on local objects instead of going through a macro. PC_START_VALUES registers its globals for the life of the process, so registering test objects would add them to NamedGlobals and leave RestoreStartValues holding pointers to them. KeepValue just returns a function, which the test can own and call. Each case also carries a static_assert on the type traits that choose the branch, so that a case cannot drift silently to another branch if its type changes.

Each of these cases runs two rounds of changing and putting back. One round would miss a restore that moves its kept value out instead of copying it, because such a restore works exactly once. For the vector case, CAR1 and CAR2 are kept, the first becomes CHANGED and the second is removed, and both names must be back after the first round and again after the second. A process that runs the program many times depends on precisely this.

The branch that makes a value anew needs more than a check of the final fields. Writing a fresh object over the old one without running the destructor would also give a handle of -1, but it would leak whatever the old object held. The small uncopyable type therefore counts its destructions through a pointer that is set in each round. After round one the count must be 1, and after round two it must be 2, while handle is -1 and the pointer is null each time. Because the new object starts with that pointer null, its own destruction at the end of the test touches no counter.

Nothing in the program itself has to change. The new cases need a few standard headers and pc/pascal_string.h, since the test now names PString directly, and the comment at the top should say that repeated runs and the ways of keeping are covered too. I keep the expectations that are there today, including FileMode returning to 2 and DosError to 0.

@@ -1,22 +1,28 @@
 // The globals' start values (pc/start_values.h): every global of the program and the PC is named
 // by its unit, as a start value or a constant, so that a new one cannot be left out of what a
 // fresh run in the same process (a test's, a fuzz target's) puts back; and putting back restores
-// what runs changed.
+// what runs changed, after every run and for each way a value is kept (bytes, copy, made anew).
 #include "pc/start_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "carfile/car_names.h"
 #include "carfile/catalogue.h"
 #include "editing/picture_history.h"
 #include "pc/dos.h"
+#include "pc/pascal_string.h"
 #include "pc/start_values_kept.h"
 #include "screen/cell_state.h"
 #include "shell/program.h"
@@ -88,24 +94,94 @@
 }
 
 TEST(StartValues, PuttingBackRestoresWhatARunChanged) {
+  pc::RestoreStartValues();
+  const uint8_t startColumn = currentColumn, startRow = currentRow;
+  const PString<8> startSaveName = saveName;
+  // What the run's pointers point at; nothing follows them.
+  static CatalogueEntry entry{"CHANGED", nullptr};
+  alignas(std::max_align_t) static unsigned char button[1];
   currentPanel = 2, currentColour = 13, exitRequested = true;
-  loadName = "CHANGED";
+  ++currentColumn, ++currentRow;
+  loadName = "CHANGED", saveName = "CHANGED";
   FileMode = 0, DosError = 18;
-  catalogueCount = 5;
+  catalogueHead = &entry, catalogueCount = 1;
+  continueButton = reinterpret_cast<PushButton*>(button);
+  // One step done and one undone.
   ShownPictures before{}, after{};
   after[3] = 7;
   ASSERT_TRUE(pictureHistory.Record(before, after));
+  ASSERT_TRUE(pictureHistory.Record(after, before));
+  ASSERT_NE(pictureHistory.Undo(), nullptr);
   pc::RestoreStartValues();
   EXPECT_EQ(currentPanel, 0);
   EXPECT_EQ(currentColour, 0);
   EXPECT_FALSE(exitRequested);
+  EXPECT_EQ(currentColumn, startColumn);
+  EXPECT_EQ(currentRow, startRow);
   EXPECT_TRUE(loadName.Empty());
+  EXPECT_EQ(saveName.View(), startSaveName.View());
   EXPECT_EQ(FileMode, 2);
   EXPECT_EQ(DosError, 0);
   EXPECT_EQ(catalogueCount, 0);
   EXPECT_EQ(catalogueHead, nullptr);
   EXPECT_EQ(continueButton, nullptr);
   EXPECT_EQ(pictureHistory.UndoSteps(), 0u);
+  EXPECT_EQ(pictureHistory.RedoSteps(), 0u);
+}
+
+TEST(StartValues, AValueKeptAsBytesIsPutBackAfterEveryRun) {
+  using Bytes = std::array<int, 3>;
+  static_assert(std::is_trivially_copyable_v<Bytes>);
+  Bytes global = {1, 2, 3};
+  const std::function<void()> putBack = pc::KeepValue<Bytes>(&global);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    global.fill(run + 6);
+    putBack();
+    EXPECT_EQ(global, (Bytes{1, 2, 3}));
+  }
+}
+
+TEST(StartValues, AValueKeptAsACopyIsPutBackAfterEveryRun) {
+  using Copied = std::vector<std::string>;
+  static_assert(!std::is_trivially_copyable_v<Copied> && std::is_copy_assignable_v<Copied>);
+  Copied global = {"CAR1", "CAR2"};
+  const std::function<void()> putBack = pc::KeepValue<Copied>(&global);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    global[0] = "CHANGED";
+    global.pop_back();
+    putBack();
+    EXPECT_EQ(global, (Copied{"CAR1", "CAR2"}));
+  }
+}
+
+// A value that cannot be copied, like an open file's record; its destructor counts in `closed`.
+struct Uncopied {
+  Uncopied() = default;
+  ~Uncopied() {
+    if (closed != nullptr) ++*closed;
+  }
+  Uncopied(const Uncopied&) = delete;
+  Uncopied& operator=(const Uncopied&) = delete;
+
+  int handle = -1;
+  int* closed = nullptr;
+};
+
+TEST(StartValues, AValueThatCannotBeCopiedIsMadeAnewAfterEveryRun) {
+  static_assert(!std::is_trivially_copyable_v<Uncopied> && !std::is_copy_assignable_v<Uncopied>);
+  int closed = 0;
+  Uncopied global;
+  const std::function<void()> putBack = pc::KeepValue<Uncopied>(&global);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    global.handle = run, global.closed = &closed;
+    putBack();
+    EXPECT_EQ(closed, run) << "the run's value is destroyed once";
+    EXPECT_EQ(global.handle, -1);
+    EXPECT_EQ(global.closed, nullptr);
+  }
 }
 
 }  // namespace
